When the file of a "USER" weighting cannot be loaded at start, the next save of the analysis settings blanks its stored name, so the curve stays lost even after the file is back. The stored name can also be wrong: a name that the settings file refuses leaves an earlier curve's name standing, and a very long path comes back cut.

The name should survive a failed load, and long paths should read back whole. A name that would not read back exactly should not be stored at all. A different curve still in memory must not be applied as "USER" after a failed load.

I start with what a save does with the user's curve today. `WriteAnalysisSection` fills `Stored::userFile` from `weighting.fileName` when `s.filterName` is `kWeightingUser`, and from an empty string otherwise. The existing comment gives the reason: without the file name a "USER" curve would be gone after a restart while the read-outs still named it. That works as long as the table in memory really came from the file.

It fails when the load at start does not succeed. `ReadAnalysisSection` calls `LoadCorrection(weighting, stored.userFile)` and ignores its result, then selects "USER" regardless. By its documented contract, `LoadCorrection` either leaves the old table or leaves an empty one when it fails. At program start the old table is probably empty too, so `weighting.fileName` is empty while `filterName` says "USER". The next save then writes an empty USERFILE over a name that was perfectly good.

Take a section with FILTER=USER and USERFILE=/media/lab/mic.cor, where the drive is not mounted. Under the present lines the load fails, the table stays empty, and the save writes USERFILE with no value. When the drive is back, the start after that finds no name to load. Under the new lines the same save finds an empty table without a file name, looks up what the section held before, and writes /media/lab/mic.cor again. The following start loads the curve.

The obvious place to remember the name would be a field in `AnalysisSettings`, or `weighting.fileName` itself. The first changes a record that other parts of the program share. The second would make an empty table claim that it came from a file. Neither is necessary, because `WriteAnalysisSection` already loads the store before it writes, so the earlier name is at hand. Reading it through `kKeys` also keeps one description of how USERFILE is read, including its buffer size. I therefore move the section read into `readKeys`, which both directions use.

The earlier name must not be kept too eagerly. I keep it only when the table has no points and no file name, and only when the stored FILTER is also "USER". If the table holds points but no file name, for example a built-in curve over which "USER" was chosen, the save writes an empty name as it does today. If the stored filter is something else, a USERFILE beside it does not belong to the user's current choice, so it is not revived. A weighting other than "USER" still stores an empty name.

One consequence deserves a mention. If the user tries to load a broken file during a session and the table ends up empty, the section keeps the name from the last save, not the broken one. I think that is acceptable, since it is the last "USER" file the settings recorded, and today the name would simply be lost. Repeated saves are harmless, because each one finds the name that the previous one wrote.

The second weakness is on the reading side. Because the result of `LoadCorrection` is ignored, a table that was already in memory survives a failed load, and `SelectFilter` then activates it as "USER". A built-in curve could thus be added to the spectrum under the user's name. After a failed load I clear the table, unless its `fileName` equals the stored name. That exception matters when the section is read again while the file is temporarily unavailable: the curve in memory is then the right one, and throwing it away would only do harm. When the section holds no file name, nothing is loaded or cleared, as before.

The third weakness is a name that does not survive the settings file. `ProfileStore::setValue` refuses a value with a line break and changes nothing, and `WriteSection` does not pass that on. Suppose the section holds USERFILE=/home/u/old.cor and the current curve comes from a file whose name contains a line break. Under the present lines FILTER is "USER" and the old name remains, so the next start quietly loads old.cor. Under the new lines the value read back differs from the name wanted, so the key is removed and the next start has no file to load. An absent name is honest, and a wrong one is not.

The same comparison covers length. `kUserFileBuffer` is 1024, so a read takes at most 1023 characters. A path of 1500 characters is written whole but read back cut, and since `LoadCorrection` creates a missing file, a cut name might even leave a stray file on disk. I raise the buffer to 4096, which takes 4095 characters, the longest path Linux accepts. That path of 1500 characters then reads back whole. Anything longer fails the comparison and the key is dropped.

I check by reading back instead of testing for line breaks or lengths myself. The rules about what the file can hold belong to the store, and a second copy of them here would drift apart from it. The check has to run after `WriteSection`, and the lookup of the earlier name has to run before it, because the table write replaces that name. The return value of `WriteAnalysisSection` keeps its meaning: it still reports only whether `store.save()` succeeded, so a dropped name does not turn a good save into a failure.

The key name is now needed in two places, the table row and the check, so it becomes a constant next to the buffer size. Its spelling and its position in the table do not change, so existing settings files read as they did, apart from long names, which are no longer cut at 1023 characters.

Tests should pin down a save after a failed load, using a path whose folder does not exist, and check that USERFILE is unchanged. A second test should store one name, save a table whose `fileName` contains a line break, and expect the key to be gone. A third should read a failing "USER" section into a table that holds other points and expect `count` to be 0, with a counterpart where `fileName` matches and the points stay. A round trip with a path of more than 1023 characters completes the set.

@@ -16,7 +16,10 @@
 // The dialog shows the threshold in dB with one decimal; a stored value may
 // differ from the true one by no more than half of that.
 constexpr double kThresholdToleranceDb = 0.05;
-constexpr int kUserFileBuffer = 1024;
+constexpr char kUserFileKey[] = "USERFILE";
+// Characters a read takes of the file name, plus one: the longest path Linux
+// accepts has 4095, and a name cut short would be another file's.
+constexpr int kUserFileBuffer = 4096;
 
 QString formatNumber(double v) { return QString::number(v, 'g', 15); }
 
@@ -45,8 +48,51 @@
     {"FBIS", "", on<&S::bandHigh>, positive(20000)},
     {.key = "FUNDLOW", .text = "", .field = on<&S::fundamentalThreshold>, .number = positive(0.001), .format = FormatThreshold},
     {"FILTER", "none", on<&S::filterName>},
-    {.key = "USERFILE", .text = "", .field = +[](Stored& r) -> QString& { return r.userFile; }, .buffer = kUserFileBuffer},
+    {.key = kUserFileKey, .text = "", .field = +[](Stored& r) -> QString& { return r.userFile; }, .buffer = kUserFileBuffer},
 };
+
+// Reads the section into `s` and returns the file name stored with it.
+QString readKeys(const ProfileStore& store, AnalysisSettings& s)
+{
+    Stored stored{s, {}};
+    settings::ReadSection<Stored>(store, kSection, kKeys, stored);
+    return stored.userFile;
+}
+
+// Loads the user's curve again. When that fails, a curve already in memory
+// stays only if it came from the same file: any other one would be applied
+// under the name "USER".
+void reloadUserCurve(CorrectionTable& weighting, const QString& userFile)
+{
+    if (!LoadCorrection(weighting, userFile) && weighting.fileName != userFile)
+        ClearCorrection(weighting);
+}
+
+// The file name to store with the settings; empty unless "USER" is selected.
+// An empty table without a name means that the user's file could not be
+// loaded. The name the section holds is then kept, so that the curve is back
+// as soon as the file is. Call it before the section is written.
+QString userFileToStore(const ProfileStore& store, const AnalysisSettings& s, const CorrectionTable& weighting)
+{
+    if (s.filterName != kWeightingUser)
+        return {};
+    if (weighting.count != 0 || !weighting.fileName.isEmpty())
+        return weighting.fileName;
+    AnalysisSettings previous;
+    const QString userFile = readKeys(store, previous);
+    return previous.filterName == kWeightingUser ? userFile : QString();
+}
+
+// Removes the file name from the written section when a read would not give
+// exactly `userFile`: a refused name leaves the one of an earlier curve
+// standing, and one that is too long comes back cut. No name is better than
+// the name of another file.
+void dropWrongUserFile(ProfileStore& store, const QString& userFile)
+{
+    const QLatin1String key(kUserFileKey);
+    if (store.value(kSection, key, QString(), kUserFileBuffer) != userFile)
+        store.removeKey(kSection, key);
+}
 
 } // namespace
 
@@ -78,13 +124,12 @@
 {
     ProfileStore store(path);
     store.load();
-    Stored stored{s, {}};
-    settings::ReadSection<Stored>(store, kSection, kKeys, stored);
+    const QString userFile = readKeys(store, s);
     // The two read-outs share one line; a file with both on shows THD+N.
     s.levelOn = s.levelOn && !s.thdOn;
     const QString filter = s.filterName;
-    if (filter == kWeightingUser && !stored.userFile.isEmpty())
-        LoadCorrection(weighting, stored.userFile);
+    if (filter == kWeightingUser && !userFile.isEmpty())
+        reloadUserCurve(weighting, userFile);
     SelectFilter(s, weighting, filter);
 }
 
@@ -95,8 +140,9 @@
     AnalysisSettings copy = s;
     // Without the file name a "USER" curve would be gone after a restart
     // while the read-outs still named it.
-    Stored stored{copy, s.filterName == kWeightingUser ? weighting.fileName : QString()};
+    Stored stored{copy, userFileToStore(store, s, weighting)};
     settings::WriteSection<Stored>(store, kSection, kKeys, stored);
+    dropWrongUserFile(store, stored.userFile);
     return store.save();
 }
 
